When a shop user undoes the vehicle location while sending a quote, the send is cancelled. The send menu tests check that no zip is written, but not that the job's own rows are untouched, nor that the user can send the quote again from the same open menu. Please cover both, because a cancelled send must neither mark the job nor block the next attempt.

The cancelled path ends today with a check that `unsent/R77_12345_003.zip` does not exist. That covers the outbox, but says nothing about the job database. If an undone location still wrote a letter to `qsent` or touched `vlocation`, the missing zip would not reveal it. A retry is also a separate matter: the send menu stays open after a cancelled send, and the natural next step for a user who pressed Undo by mistake is to press OK again. State left over from the first attempt could spoil the second, so the two attempts need to run in one window.

I want one case that sends the quote twice from the same `frmEcom`. The first location window is answered with `cmdUndo`, the second with `optDOZ` and `cmdClose`. Because the windows are modal, all four answers are queued before the menu opens, in the order in which they appear: location, box, location, box. Each click on `cmdOK` returns only after its own location window and box have closed, so the menu step can read the database between the two attempts.

For the unchanged job I prefer `JobRows` to a query on one or two columns. By default it returns the rows of `quote1`, `quote2` and `quote3` as text, so an unexpected write to any column of those tables makes the comparison fail. I take the first copy inside the menu step, just before the first OK, so the comparison covers the cancelled send and not the opening of the menu. I also check that this copy is not empty, since two empty texts would compare equal and prove nothing.

The closing box appears once per attempt, and its text has to be kept both times. A small fixture method, `CloseNextBox`, queues that step and appends the text to a list owned by the test. It captures the list by reference, which is safe here because the list lives until after `Drain`. Before the second attempt I click `optEcom_3` again, so the case does not depend on whether the menu keeps the chosen option after a cancel. That question is separate from whether the job can still be sent.

With the job's `vlocation` starting as null, the undone attempt must give "Send Cancelled" as `said[0]` and leave `afterUndo` equal to `before`. The second attempt must give some other text as `said[1]`, after which `vlocation` reads "C" and `qsent` reads "Q". I do not pin the wording of the second box, and I do not check the name of the second attempt's zip: whether a cancelled attempt uses up a message number still has to be checked, and the database columns already show that the send was recorded.

@@ -31,6 +31,14 @@
         // Fatal assertions cannot be used in a constructor, so a failure is recorded with
         // ADD_FAILURE and the test goes on.
         if (!PrepareSession(*session, doz::test::JobFixture::DefaultArguments())) ADD_FAILURE() << "no session";
+    }
+
+    // Queues OK for the next message box and keeps its text in `said`.
+    void CloseNextBox(QStringList& said) {
+        test::WhenModal("QMessageBox", [&said](QWidget* w) {
+            said << static_cast<QMessageBox*>(w)->text();
+            static_cast<QMessageBox*>(w)->button(QMessageBox::Ok)->click();
+        });
     }
 
     doz::test::JobFixture j;
@@ -165,5 +173,36 @@
     EXPECT_FALSE(fs::exists(j.Inst().Home() + "unsent/R77_12345_003.zip"));
 }
 
+TEST_F(SendMenuWindowTest, AnUndoneLocationLeavesTheJobToBeSentAgain) {
+    QStringList said;
+    std::string before, afterUndo;
+    test::WhenModal("frmEcom", [&](QWidget* w) {
+        before = doz::test::JobRows(j.Conn());
+        // Each OK click returns once the location window and the box queued for it have closed.
+        test::Find<QRadioButton>(w, "optEcom_3")->click();
+        test::Find<QPushButton>(w, "cmdOK")->click();
+        afterUndo = doz::test::JobRows(j.Conn());
+        test::Find<QRadioButton>(w, "optEcom_3")->click();
+        test::Find<QPushButton>(w, "cmdOK")->click();
+        test::Find<QPushButton>(w, "cmdExit")->click();
+    });
+    test::WhenModal("frmLocation", [](QWidget* w) { test::Find<QPushButton>(w, "cmdUndo")->click(); });
+    CloseNextBox(said);
+    test::WhenModal("frmLocation", [](QWidget* w) {
+        test::Find<QRadioButton>(w, "optDOZ")->click();
+        test::Find<QPushButton>(w, "cmdClose")->click();
+    });
+    CloseNextBox(said);
+    ShowSendMenuWindow(*session, nullptr);
+    EXPECT_TRUE(test::Drain(1000));
+    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(afterUndo, before);
+    ASSERT_EQ(said.size(), 2);
+    EXPECT_EQ(said[0], "Send Cancelled");
+    EXPECT_NE(said[1], "Send Cancelled");
+    EXPECT_EQ(j.Conn().Scalar("SELECT vlocation FROM quote1").AsText(), "C");
+    EXPECT_EQ(j.Conn().Scalar("SELECT qsent FROM quote1").AsText(), "Q");
+}
+
 }  // namespace
 }  // namespace doz::qt
